The skin schema tests leave much of the format unproven. Many element paths are only checked to compile, and XPath compiles a misspelt element name just as readily as a correct one. A few item paths are missing even from that check. The sample document holds one label, one link and one picture, so nothing shows that a numbered item is read from its own element. Please have the tests read these remaining values back from a document, including placement and margins, and show that an item lacking a value gets the default, not its neighbour's value.

The tests make two kinds of statement about the schema today. One is syntactic: a list of joined expressions goes through the XPath compiler. The other is behavioural: a sample document is read back, and the header comment says that it holds one label, link and picture. The behavioural kind is much the stronger of the two, and it reaches only part of the schema.

Compiling proves little about a path. An element name in XPath is just a name, so the compiler accepts any well-formed one. If the suffix behind `kLinkMarginBottom` were changed from `BOTTON` to the ordinary English spelling, the compile check would still pass, and every skin that sets a bottom margin would silently get the default of 0. The schema calls `BOTTON` the format's own spelling, so a well-meant correction is a realistic mistake.

The list of expressions also has holes. Its item entries go from `kItem` straight to `kItemImage` without `kItemCaption`. The link entries begin at `kLinkCommand` without `kLinkWidth`, and `kPictureCenter` is followed by `kPictureHeight` without `kPictureWidth`. These look like oversights, and I fill them beside their relatives. That alone does not solve the larger problem, because it only adds three more syntax checks.

Defaults hide errors as well. The picture check at the end of the sample test passes `kPictureAutoSize.Default` as the fallback, and that default is true. When the element is absent, the result is true whether the path is right or wrong. With the new document the second picture carries `AUTOSIZE` with the text 0, so the correct path gives false. A wrong path falls back to true and fails the check.

The other weakness is the single item per list. With one label in the document, an expression that ignores the number selects the same node as one that honours it. `ItemPath` has its text checked, as the comment above that test describes, but the effect of the number on a document with neighbours is a separate matter. Two items of each type are enough to show it.

So I want a second document with a plain item followed by a rich one in each list. The plain label and link have only a caption, and the plain picture has only a file name. The rich ones carry the details. Reading item 2 shows that the number reaches the later element, and reading item 1 shows that values of item 2 do not leak backwards.

I considered extending the existing sample document instead. The header comment describes it as having one item of each type with defaults filling in what is absent, and giving it more elements would turn some of its default checks into something else. A separate document leaves those checks alone and lets me choose values purely for what they distinguish.

The numbers are chosen so that a mix-up shows. The rich link has `LEFT` 41 as a direct child and `LEFT` 61 inside `MARGINS`, so `kLinkMarginLeft` must give 61 while the placement gives 41. The window has `WIDTH` 801, the rich link 51 and the rich picture 71. Each value also differs from its schema default, otherwise a path that matches nothing could still pass.

As a worked example, take `kLinkWidth`. Today it is absent from the compiled list beside `kLinkCommand`. With the new document, the path for link 2 ends in `TTBXLINK2[2]/WIDTH/text()` and reads 51. The path for link 1 selects nothing, because that link has only a caption, so the default of 50 comes back. The two results differ by one, yet either kind of mistake is caught.

To keep the checks readable I want one small reader with an overload for each of the four value types in the schema. It joins a base to the value's path and passes the value's own default, so the path and the default always belong together. For a window value the base is empty. For an item it is what `ItemPath` gives for an empty suffix, since the item suffixes start with the closing bracket.

Placement is different, because the schema has bare suffixes for it and no defaults. I read the four sides as raw text and join them with commas in the order left, top, right, bottom. The background image then gives "11,12,13,14", and a swapped or misspelt side shows up directly in the failure message. For the plain link the expected string is just three commas, which says plainly that no side was borrowed.

Some edge cases deserve explicit checks. The lists must count 2, and label 3 must count 0, so a number past the end selects nothing. The plain label must have no `STYLE` elements although its neighbour has one. The close button's `VISIBLE` is 0 here, which differs from its default of 1, and `FULLSCREEN` is 1, which matches `kFlagOn`.

For the plain items I write the expected defaults as literals instead of comparing with the schema entry's `Default`. The reader already falls back to that member, so comparing with it again would accept any change to it. With literals, changing the font size default away from 14 or the shadow colour default away from `clWhite` breaks a test. Defaults are part of what a skin author relies on, so that should be a deliberate step.

No production code has to change, since these checks rest on paths and defaults that the schema already defines and on the documented fallback of the `XmlGet` helpers. The file's opening comment does need another sentence, because it speaks of a single sample document. I leave the compile test in place: it gives a quick and precise failure for a syntax error, while the new reads cover whether a valid path names the right element.

@@ -2,7 +2,9 @@
  * Checks the skin schema's XPath builders and constants against libxml2 and the XmlGet helpers.
  * Item paths put a 1-based index after the list element and append a suffix. Every composed
  * expression must compile. A sample document with one label, link and picture reads back as
- * expected, with defaults filling in absent elements.
+ * expected, with defaults filling in absent elements. A second document with two items of each type
+ * gives the values that the sample leaves out, and shows that an item never takes a value from its
+ * neighbour.
  */
 #include "skin/SkinSchema.h"
 
@@ -16,6 +18,55 @@
 namespace s = lurvika::schema;
 
 namespace {
+
+// Each list holds a plain item and then a rich one. Every detail differs from its schema default,
+// and elements that share a name (WIDTH, LEFT, COLOR and so on) hold different values, so that a
+// path which selects the wrong element, or none, cannot read the expected value.
+constexpr std::string_view kDetailedDocument =
+    "<MASTER><LURVIKA>"
+    "<FULLSCREEN>1</FULLSCREEN><WIDTH>801</WIDTH>"
+    "<BACKGROUND><IMAGE><STRETCH>0</STRETCH>"
+    "<LEFT>11</LEFT><TOP>12</TOP><RIGHT>13</RIGHT><BOTTON>14</BOTTON></IMAGE></BACKGROUND>"
+    "<BUTTONCLOSE><LABEL>Leave</LABEL><IMAGE>close.png</IMAGE><VISIBLE>0</VISIBLE>"
+    "<LEFT>21</LEFT><TOP>22</TOP><RIGHT>23</RIGHT><BOTTON>24</BOTTON></BUTTONCLOSE>"
+    "<TJVLABEL><CAPTION>Plain label</CAPTION></TJVLABEL>"
+    "<TJVLABEL><CAPTION>Rich label</CAPTION><ANGLE>45</ANGLE>"
+    "<SHADOW><COLOR>070809</COLOR><SIZE>5</SIZE><POSITION>6</POSITION></SHADOW>"
+    "<FONT><COLOR>0A0B0C</COLOR><SIZE>15</SIZE><NAME>Label Face</NAME><STYLE>2</STYLE></FONT>"
+    "</TJVLABEL>"
+    "<TTBXLINK2><CAPTION>Plain link</CAPTION></TTBXLINK2>"
+    "<TTBXLINK2><CAPTION>Rich link</CAPTION><IMAGE>link.png</IMAGE><WIDTH>51</WIDTH>"
+    "<STARTMODE>3</STARTMODE>"
+    "<MARGINS><LEFT>61</LEFT><TOP>62</TOP><RIGHT>63</RIGHT><BOTTON>64</BOTTON></MARGINS>"
+    "<LEFT>41</LEFT><TOP>42</TOP><RIGHT>43</RIGHT><BOTTON>44</BOTTON></TTBXLINK2>"
+    "<TIMAGE><FILENAME>plain.png</FILENAME></TIMAGE>"
+    "<TIMAGE><FILENAME>rich.png</FILENAME><AUTOSIZE>0</AUTOSIZE><CENTER>0</CENTER>"
+    "<WIDTH>71</WIDTH><HEIGHT>72</HEIGHT></TIMAGE>"
+    "</LURVIKA></MASTER>";
+
+// Reads a schema value of the detailed document with the value's own default. `base` goes before
+// the value's path: empty for a window value, ItemPath with an empty suffix for an item value.
+AnsiString ReadValue(const s::TTextValue& v, const std::string& base = "") {
+    return XmlGetString(kDetailedDocument, base + std::string(v.Path), v.Default);
+}
+std::int32_t ReadValue(const s::TIntValue& v, const std::string& base = "") {
+    return XmlGetInt(kDetailedDocument, base + std::string(v.Path), v.Default);
+}
+bool ReadValue(const s::TBoolValue& v, const std::string& base = "") {
+    return XmlGetBool(kDetailedDocument, base + std::string(v.Path), v.Default);
+}
+TColor ReadValue(const s::TColorValue& v, const std::string& base = "") {
+    return XmlGetColor(kDetailedDocument, base + std::string(v.Path), v.Default);
+}
+
+// The raw placement texts of an element of the detailed document: "left,top,right,bottom".
+std::string ReadPlace(std::string_view element) {
+    const auto side = [&](std::string_view suffix) {
+        return XmlGetText(kDetailedDocument, std::string(element) + std::string(suffix));
+    };
+    return side(s::kPlaceLeft) + "," + side(s::kPlaceTop) + "," + side(s::kPlaceRight) + "," +
+           side(s::kPlaceBottom);
+}
 
 // ItemPath puts "[n]" after the list path and then appends the suffix, so list TJVLABEL, index 2
 // and suffix "/CAPTION/text()" give ".../TJVLABEL[2]/CAPTION/text()". FontStylePath adds
@@ -50,11 +101,13 @@
         std::string(s::kButtonCloseVisible.Path),
         std::string(s::kButtonClose) + std::string(s::kPlaceRight),
         item + std::string(s::kItem),
+        item + std::string(s::kItemCaption.Path),
         item + std::string(s::kItemImage.Path),
         item + std::string(s::kLabelShadowColor.Path),
         item + std::string(s::kLabelShadowSize.Path),
         item + std::string(s::kLabelShadowPosition.Path),
         item + std::string(s::kLabelAngle.Path),
+        item + std::string(s::kLinkWidth.Path),
         item + std::string(s::kLinkCommand.Path),
         item + std::string(s::kLinkShowWindows.Path),
         item + std::string(s::kLinkStartMode.Path),
@@ -65,6 +118,7 @@
         item + std::string(s::kPictureFileName.Path),
         item + std::string(s::kPictureAutoSize.Path),
         item + std::string(s::kPictureCenter.Path),
+        item + std::string(s::kPictureWidth.Path),
         item + std::string(s::kPictureHeight.Path),
         font + std::string(s::kFontColor.Path),
         font + std::string(s::kFontSize.Path),
@@ -158,4 +212,72 @@
         XmlGetBool(doc, item(s::kPictures, s::kPictureAutoSize.Path), s::kPictureAutoSize.Default));
 }
 
+TEST(SkinSchema, DetailedWindowValuesComeFromTheirOwnElements) {
+    EXPECT_EQ(XmlGetCount(kDetailedDocument, s::kRootPath), 1);
+    EXPECT_EQ(ReadValue(s::kFullScreen), s::kFlagOn);
+    EXPECT_EQ(ReadValue(s::kWidth), 801);
+    EXPECT_FALSE(ReadValue(s::kBackgroundImageStretch));
+    EXPECT_EQ(ReadPlace(s::kBackgroundImage), "11,12,13,14");
+    EXPECT_EQ(ReadValue(s::kButtonCloseLabel), "Leave");
+    EXPECT_EQ(ReadValue(s::kButtonCloseImage), "close.png");
+    EXPECT_EQ(ReadValue(s::kButtonCloseVisible), "0");
+    EXPECT_EQ(ReadPlace(s::kButtonClose), "21,22,23,24");
+}
+
+TEST(SkinSchema, RichItemsGiveTheirOwnValues) {
+    EXPECT_EQ(XmlGetCount(kDetailedDocument, s::kLabels), 2);
+    // A number past the end of the list selects nothing.
+    EXPECT_EQ(XmlGetCount(kDetailedDocument, s::ItemPath(s::kLabels, 3, s::kItem)), 0);
+    const std::string label = s::ItemPath(s::kLabels, 2, "");
+    EXPECT_EQ(ReadValue(s::kItemCaption, label), "Rich label");
+    EXPECT_EQ(ReadValue(s::kLabelAngle, label), 45);
+    EXPECT_EQ(ReadValue(s::kLabelShadowColor, label), RGB(7, 8, 9));
+    EXPECT_EQ(ReadValue(s::kLabelShadowSize, label), 5);
+    EXPECT_EQ(ReadValue(s::kLabelShadowPosition, label), 6);
+    const std::string font = s::ItemPath(s::kLabels, 2, s::kItemFont);
+    EXPECT_EQ(ReadValue(s::kFontColor, font), RGB(10, 11, 12));
+    EXPECT_EQ(ReadValue(s::kFontSize, font), 15);
+    EXPECT_EQ(ReadValue(s::kFontName, font), "Label Face");
+    EXPECT_EQ(XmlGetInt(kDetailedDocument, s::FontStylePath(font, 1), s::kFontStyleDefault), 2);
+
+    EXPECT_EQ(XmlGetCount(kDetailedDocument, s::kLinks), 2);
+    const std::string link = s::ItemPath(s::kLinks, 2, "");
+    EXPECT_EQ(ReadValue(s::kItemImage, link), "link.png");
+    EXPECT_EQ(ReadValue(s::kLinkWidth, link), 51);
+    EXPECT_EQ(ReadValue(s::kLinkStartMode, link), 3);
+    // The margins have the same element names as the link's placement, one level deeper.
+    EXPECT_EQ(ReadValue(s::kLinkMarginLeft, link), 61);
+    EXPECT_EQ(ReadValue(s::kLinkMarginTop, link), 62);
+    EXPECT_EQ(ReadValue(s::kLinkMarginRight, link), 63);
+    EXPECT_EQ(ReadValue(s::kLinkMarginBottom, link), 64);
+    EXPECT_EQ(ReadPlace(s::ItemPath(s::kLinks, 2, s::kItem)), "41,42,43,44");
+
+    EXPECT_EQ(XmlGetCount(kDetailedDocument, s::kPictures), 2);
+    const std::string picture = s::ItemPath(s::kPictures, 2, "");
+    EXPECT_FALSE(ReadValue(s::kPictureAutoSize, picture));
+    EXPECT_FALSE(ReadValue(s::kPictureCenter, picture));
+    EXPECT_EQ(ReadValue(s::kPictureWidth, picture), 71);
+    EXPECT_EQ(ReadValue(s::kPictureHeight, picture), 72);
+}
+
+// The plain items come first, so a value read here that is not a default is the neighbour's.
+TEST(SkinSchema, PlainItemsKeepTheirDefaults) {
+    const std::string label = s::ItemPath(s::kLabels, 1, "");
+    EXPECT_EQ(ReadValue(s::kItemCaption, label), "Plain label");
+    EXPECT_EQ(ReadValue(s::kLabelAngle, label), 0);
+    EXPECT_EQ(ReadValue(s::kLabelShadowColor, label), clWhite);
+    const std::string font = s::ItemPath(s::kLabels, 1, s::kItemFont);
+    EXPECT_EQ(ReadValue(s::kFontSize, font), 14);
+    EXPECT_EQ(XmlGetCount(kDetailedDocument, font + std::string(s::kFontStyles)), 0);
+
+    const std::string link = s::ItemPath(s::kLinks, 1, "");
+    EXPECT_EQ(ReadValue(s::kLinkWidth, link), 50);
+    EXPECT_EQ(ReadValue(s::kLinkMarginLeft, link), 0);
+    EXPECT_EQ(ReadPlace(s::ItemPath(s::kLinks, 1, s::kItem)), ",,,");
+
+    const std::string picture = s::ItemPath(s::kPictures, 1, "");
+    EXPECT_TRUE(ReadValue(s::kPictureCenter, picture));
+    EXPECT_EQ(ReadValue(s::kPictureWidth, picture), 0);
+}
+
 } // namespace
